The tests of the process definition list only partly check that a run locks the window. While a run works, they look at Add, Close, the list and the refresh, rolled into one yes-or-no result that does not say which control was left open. Remove, Edit and Rename are not looked at, although they could change the definition under the run. Please check the full set during a normal run, after a cancel or close box, and while an engine is slow to end. Check too that the controls come back after a declined, finished, cancelled or failed run, and that a cancelled run does not spoil the next one in the same window.

The test that processes "Nightly" is where the running state of the window is examined most closely today. Inside the yield callback it sets `runningSeen` to a conjunction: the button reads "&Cancel Processing", `btnAdd` and `btnOK` are disabled, the list is disabled, and the `mnuViewRefresh` action is disabled. After the run it checks the button text, `btnAdd` and the list.

That leaves out `btnRemove`, `btnEdit` and `btnRename`, which are three of the four buttons that act on the selected definition. They are the ones that matter most during a run, because removing, renaming or editing the definition would change what the run is working on. The comment in the callback even gives that as the reason for the lock, yet the condition below it does not cover them.

The window's own header settles what to expect. It says that during a run only "Cancel Processing" works, and it describes `EnableIdleControls` as enabling or disabling everything but the Process button. So a complete check is a fair reading of the contract and does not pin down an accident of the implementation.

The second weakness is how the result is reported. Suppose `btnRename` stays enabled during a run. The present condition never asks about it, so `runningSeen` becomes true and the test passes. Suppose `btnAdd` stays enabled instead. Then `runningSeen` is false, and the failure says only that a boolean was false, which is also what a run without any yield would give.

I therefore want the lock expressed as a list of names. `IdleControls` holds the seven names in a fixed order, and `EnabledIdleControls` returns those that are enabled in a given window. A locked window must give an empty vector and a free one must give `IdleControls` itself. With `btnRename` left open, the comparison sees a vector holding "btnRename" against an empty one, and gtest prints the name.

The refresh needs its own branch in that helper, because `mnuViewRefresh` is a `QAction` and not a widget. The other six can all be looked up as `QWidget`, since the helper only asks for `isEnabled`. I use the `Find` template for both, so a misspelt or missing name is reported as such.

I considered just adding three more terms to the existing conjunction. That would close the gap in one test, but it would keep the unreadable failure, and each further test would have to repeat the terms. A helper on `ListWindow` is another option, but the tests that open the window through the main window have only the `QWidget` handed to their script. A free function that takes the window serves both kinds.

The Process button stays out of the list on purpose. It has to remain usable during a run, because it is then the cancel button, so the normal run checks separately that it is enabled and carries the cancel text. I make no claim about whether it is still enabled after a cancel has been requested, because these lines do not settle that.

The moment just after a stop request deserves a check of its own. In the test that loops over `closeBox`, the yield callback either closes the window or clicks the button, and control then returns to a run that is still on the call stack. A window that freed its controls at the request, and not at the end of the run, would let the user rename a definition still in use. Reading the controls directly after the request, inside the same callback, catches that.

The slow engine gives the longer version of the same situation. There `whileEnding` counts yields at which the window has been asked to close but the first engine process has not ended. At the first such yield I check that the controls are still locked, next to the screenshot. I restrict it to that yield because the condition around it already proves that the engine is alive, and one reading is enough to show the state.

The return to the idle state needs the same full comparison. Answering No to the data source question must leave the window free. So must a finished run, a run stopped by either route, and a run that fails because no engine is registered. The failure path is an easy one to get wrong, since an early return could skip the unlocking, so the failed-run test now reads the controls and the button text right after the click on `btnProcess`.

What is still missing is evidence that a cancel belongs to one run only. The window keeps one run object for its whole life, so a cancel request that was not cleared would stop the next run too. The loop cannot notice this, because each pass builds a fresh `RunWindow` and runs it once. A new test cancels the first run at its first yield, then clicks Process again in the same open window and expects "Processing Complete!".

That test queues Yes and No twice, one pair for each run: the data source question, then the event log question. The boxes accumulate, so the cancelled run's closing question is at index 1 and the finished run's at index 3. I compare the engine's start count before and after the second click instead of expecting a total, because whether the first run got as far as starting the engine before its first yield is not something the test should depend on. The scripted clock moves only when told, so I advance it by a minute between the runs, as real time would pass.

In the second run the callback only observes: it checks the cancel text and the lock and sets a flag, which is asserted afterwards so that a run without a yield cannot pass silently. The scripted yield is put back after each run, because the callbacks hold references to locals of the window script. The checks the processing test makes today are all retained, either as they stand or as part of the full comparison.

@@ -49,6 +49,26 @@
 namespace fs = std::filesystem;
 namespace Engines = MProcessingEngines;
 using test::Find;
+
+/// The controls of the list window that a run locks: everything but the
+/// Process button, which cancels the run meanwhile.
+const std::vector<std::string> IdleControls = {"btnAdd", "btnRemove", "btnEdit",       "btnRename",
+                                               "btnOK",  "lvwMain",   "mnuViewRefresh"};
+
+/// Those of IdleControls that are enabled in `window`, in the same order: none
+/// during a run, all of them otherwise. Names instead of a yes or no, so that
+/// a failed comparison tells which control is in the wrong state.
+std::vector<std::string> EnabledIdleControls(QWidget& window) {
+    std::vector<std::string> enabled;
+    for (const std::string& name : IdleControls) {
+        // The refresh is an action of the menu; all the others are widgets.
+        const bool on = name == "mnuViewRefresh"
+                            ? Find<QAction>(&window, name.c_str())->isEnabled()
+                            : Find<QWidget>(&window, name.c_str())->isEnabled();
+        if (on) enabled.push_back(name);
+    }
+    return enabled;
+}
 
 /// A definitions folder with "Weekly", "daily" and "Monthly", and the list
 /// window over it (not shown).
@@ -388,6 +408,8 @@
               "Current Datasource: \r\nProcess Datasource: nightlydsn\r\n\r\n"
               "Do you want to continue processing?");
     EXPECT_EQ(w.engines.Starts(Engines::AccountEngineProgID), 0);
+    // An attempt that ends at the question leaves nothing locked.
+    EXPECT_EQ(EnabledIdleControls(*w.window), IdleControls);
 
     w.host.msgBox->Answer(host::vbYes);
     bool runningSeen = false;
@@ -395,13 +417,14 @@
         // The button's click does not return until the run is over, so the yield is the one place
         // where the test can look at the window in its running state.
         host::SetYield(std::make_shared<test::ActOnYield>([&] {
-            // During a run the same button turns into the cancel button, while adding, closing,
-            // the list and the refresh are locked so that the definition cannot change underneath
-            // the run.
-            runningSeen = w.Button("btnProcess")->text() == "&Cancel Processing" &&
-                          !w.Button("btnAdd")->isEnabled() && !w.Button("btnOK")->isEnabled() &&
-                          !w.list->isEnabled() &&
-                          !window.findChild<QAction*>("mnuViewRefresh")->isEnabled();
+            // Tells that the checks of this callback were made at all.
+            runningSeen = true;
+            // During a run the same button turns into the cancel button and stays usable, while
+            // every other control is locked so that the definition cannot change underneath the
+            // run.
+            EXPECT_EQ(w.Button("btnProcess")->text().toStdString(), "&Cancel Processing");
+            EXPECT_TRUE(w.Button("btnProcess")->isEnabled());
+            EXPECT_EQ(EnabledIdleControls(window), std::vector<std::string>{});
             test::SaveScreenshot({&window}, "FProcessDefLstMaint-running");
         }));
         w.Button("btnProcess")->click();
@@ -409,8 +432,7 @@
         // lambda's parameter and would otherwise outlive it.
         host::SetYield(w.host.yield);
         EXPECT_EQ(w.Button("btnProcess")->text().toStdString(), "&Process");
-        EXPECT_TRUE(w.Button("btnAdd")->isEnabled());
-        EXPECT_TRUE(w.list->isEnabled());
+        EXPECT_EQ(EnabledIdleControls(window), IdleControls);
     });
     EXPECT_TRUE(runningSeen);
     // Counts over both clicks: none for the one answered No, one for the one answered Yes.
@@ -437,9 +459,15 @@
                     window.close();
                 else
                     w.Button("btnProcess")->click();
+                // The run has only been asked to stop and is still on the call stack, so the
+                // request alone must not unlock anything.
+                EXPECT_EQ(EnabledIdleControls(window), std::vector<std::string>{});
             }));
             w.Button("btnProcess")->click();
             host::SetYield(w.host.yield);
+            // The end of the run unlocks the window, whichever way it was stopped.
+            EXPECT_EQ(w.Button("btnProcess")->text().toStdString(), "&Process");
+            EXPECT_EQ(EnabledIdleControls(window), IdleControls);
             // Taken before the close button is clicked, so it tells whether the close box alone
             // had shut the window.
             stillShown = window.isVisible();
@@ -461,6 +489,51 @@
                   "Would you like to see the event log?");
         EXPECT_EQ(w.Shown()[1].style, host::vbYesNo | host::vbCritical | host::vbDefaultButton2);
     }
+}
+
+// A cancel ends the run it was made in and no later one: the same window, left
+// open in between, then runs the same definition to its end.
+TEST(FProcessDefLstMaint, ARunAfterACancelledOneInTheSameWindowGoesToItsEnd) {
+    RunWindow w;
+    // Both runs ask the same two questions, so the boxes of the second are at index 2 and 3.
+    for (int run = 0; run < 2; ++run) {
+        w.host.msgBox->Answer(host::vbYes);  // the data source question
+        w.host.msgBox->Answer(host::vbNo);   // the event log question
+    }
+    int startsBefore = 0;
+    bool secondRunSeen = false;
+    w.Show([&](QWidget& window) {
+        host::SetYield(
+            std::make_shared<test::ActOnYield>([&] { w.Button("btnProcess")->click(); }));
+        w.Button("btnProcess")->click();
+        host::SetYield(w.host.yield);
+        // How far the cancelled run got does not matter here, so the starts are counted from this
+        // point on.
+        startsBefore = w.engines.Starts(Engines::AccountEngineProgID);
+        // The scripted clock stands still by itself; between two runs of a user time passes.
+        w.host.clock->Advance(60000);
+
+        // The second run is only watched: it locks the window just as a first one does.
+        host::SetYield(std::make_shared<test::ActOnYield>([&] {
+            secondRunSeen = true;
+            EXPECT_EQ(w.Button("btnProcess")->text().toStdString(), "&Cancel Processing");
+            EXPECT_EQ(EnabledIdleControls(window), std::vector<std::string>{});
+        }));
+        w.Button("btnProcess")->click();
+        host::SetYield(w.host.yield);
+        EXPECT_EQ(w.Button("btnProcess")->text().toStdString(), "&Process");
+        EXPECT_EQ(EnabledIdleControls(window), IdleControls);
+    });
+    EXPECT_TRUE(secondRunSeen);
+    EXPECT_EQ(w.engines.Starts(Engines::AccountEngineProgID), startsBefore + 1);
+    EXPECT_TRUE(fs::exists(w.root / "Nightly" / "Detail.txt"));
+    ASSERT_EQ(w.Shown().size(), 4u);
+    EXPECT_EQ(w.Shown()[1].prompt,
+              "Process TAVO failed: User cancelled processing.\r\n\r\n"
+              "Would you like to see the event log?");
+    EXPECT_EQ(w.Shown()[3].prompt,
+              "Processing Complete!\r\n\r\nWould you like to see the event log?");
+    EXPECT_EQ(w.Status(), "Processing Complete!");
 }
 
 /// Adds the definition "Sample" to `root`: the account engine alone, on the
@@ -642,8 +715,12 @@
                 closed = true;
                 closedAt = Clock::now();
             } else if (closed && !pids.empty() && !test::HeldEngine::Ended(pids[0])) {
-                if (++whileEnding == 1)
+                if (++whileEnding == 1) {
+                    // The window serves its events again, but the run is not over while its
+                    // engine lives, so the definition stays out of reach.
+                    EXPECT_EQ(EnabledIdleControls(window), std::vector<std::string>{});
                     test::SaveScreenshot({&window}, "FProcessDefLstMaint-engine-ending");
+                }
             }
             // An engine never ended is let go half a minute later.
             if (closed && Clock::now() - closedAt > std::chrono::seconds(30)) engine.Release();
@@ -654,6 +731,8 @@
         // the close box stopped the run but did not shut the window.
         shown = window.isVisible();
         button = Find<QPushButton>(&window, "btnProcess")->text().toStdString();
+        // Ready for the next run means that everything is usable again.
+        EXPECT_EQ(EnabledIdleControls(window), IdleControls);
         Find<QPushButton>(&window, "btnOK")->click();
     });
     // Opens the list window modally: the whole script above runs inside this call, and the checks
@@ -725,6 +804,9 @@
         // The run, its closing question and the event viewer are all dealt with inside this click;
         // the close button's turn comes only afterwards.
         Find<QPushButton>(&window, "btnProcess")->click();
+        // A run that fails at its start unlocks the window like one that was finished.
+        EXPECT_EQ(Find<QPushButton>(&window, "btnProcess")->text().toStdString(), "&Process");
+        EXPECT_EQ(EnabledIdleControls(window), IdleControls);
         Find<QPushButton>(&window, "btnOK")->click();
     });
     script.When("FEventViewer", [&](QWidget& viewer) {
